The CRC routines are declared to continue a register, but the tests have no independent reference for that. The bit-by-bit reference can only begin at 0xFBEA, so a result from any other register cannot be compared with the definition, not even for the byte-wise routine that serves as the second reference. Nothing checks a known value across two parts either. Please have the tests hold every routine the processor can run to the definition from every 16-bit register, and show that input cut in two gives the same CRC as the whole, even when two different routines share the work.

The gap starts in bitwiseCrc. It declares its own crc and sets it to 0xFBEA, so it answers exactly one question: what the CRC of some bytes is from the usual start. The routines in CRC_variants have a wider contract. Each takes a register as its first argument and continues it, and CRC_calc16 is any of them from 0xFBEA. For any other register, the bit loop has nothing to say at present.

That matters most for CRC_bytes16. The comment at the top names it as the second reference, and it is also an entry in CRC_variants. Its own row in a comparison against the byte-wise routine is therefore probably a comparison with itself, which cannot fail. If CRC_bytes16 went wrong for some register other than 0xFBEA, and the others shared the mistake through their tables, agreement between the routines would not reveal it. Only the bit loop is independent enough to settle that.

The smallest way to open the reference up is to make the register a parameter of bitwiseCrc with 0xFBEA as its default. The existing calls pass data and length, so they keep their meaning without being touched. The parameter goes last, unlike in the routines, because a default has to sit at the end. A second function for continuing a register would also work, but then there would be two bit loops, or a wrapper around one, for no gain.

The comment inside bitwiseCrc argues that the upper half of the result stays zero because the start value fits in 16 bits. Once the caller chooses the register, that is a condition on the caller, so the comment above the function has to say so. I keep every register in the new cases at or below 0xFFFF. What the routines do with a wider register is not something their declarations promise, so I do not test it.

A small example shows the difference. For the single byte 0x05, the present bitwiseCrc gives 0x8CBA, because it always begins at 0xFBEA. From register 0 the right answer is 0x03C0, and there is currently no way to ask the bit loop for it. With the extra parameter, passing 0 gives 0x03C0, while leaving the argument out still gives 0x8CBA.

A known value for a continued register belongs beside the ones in KnownValues. Working through "abc" by hand, the register after "a" is 0x67BB, and continuing from there over "bc" ends at 0x535A, which is the value already expected for the whole string. Today only the end result through CRC_calc16 is pinned there. I want each routine to reach 0x67BB from 0xFBEA, and then 0x535A from 0x67BB. These literals guard against a mistake in the bit loop itself, which the comparisons with it cannot catch.

Several tests now need the set of routines that may run on this processor. The present loop asks variant.usable inside its body and skips the variant if the answer is no. Copying that condition into each new test would invite one of them to forget it, and running the folding routine on a processor without the instruction would crash. A helper, usableVariants, returns the variants that qualify, with the same rule that a null usable means every processor. The existing loop then walks that result and visits the same variants in the same order.

There is a second reason for a list over a condition. CRC_hasclmul reports a CPUID bit, and the new loops are long. If it executes the instruction on each call, asking tens of thousands of times could be slow inside a virtual machine. Building the list once per test avoids the question. In the test over registers, it also lets me put the variants in the innermost loop, so the slow bit loop runs once per register and length instead of once per variant.

For registers, 16 bits are few enough to try all 65536 of them, so I prefer that to a random sample. Three lengths are enough there. Length 0 must return the register untouched, and length 1 goes through the byte table. Length 67 allows one 64-byte step of CRC_fold16, or four 16-byte steps of CRC_slices16, with three bytes left over. In the bulk steps the incoming register has to be combined with the first block, and that is where a mistake about the start would most likely sit.

Trying every register still leaves the handover between two calls implicit, so I also want a test that makes it. It takes 256 random bytes from a fixed seed, cuts them at each position from 0 to 256, and passes the result of the first call straight into the second. The result must equal the bit loop over the whole buffer. I do not mask the register in between, because a routine that left stray upper bits would be at fault and should show up.

The first and second routine are chosen independently, so every ordered pair of usable routines is tried. That is nine pairs when all three entries of CRC_variants can run, and four when CRC_fold16 cannot. Mixing them is legitimate because they all continue the same register, and CRC_bytes16 is described as the tail of the others. The cuts at 0 and 256 give one side an empty part, which covers a zero length next to real data.

A failure has to identify its case. In the register test the message gives the variant name, the start and the length, and in the split test it gives both routine names and the split position. I use ASSERT_EQ in both, because one broken routine would otherwise print thousands of lines. The comment at the top should also mention these checks, since it describes how the references are used. The work added is mostly the bit loop over 68 bytes per register, roughly 36 million single-bit steps, which I expect to be acceptable for a unit test.

@@ -3,7 +3,8 @@
  * loop below and the byte-wise CRC_bytes16. Input comes from generators with fixed seeds or from
  * index formulas, so a failure repeats on the next run. Offsets into an oversized buffer shift the
  * start address, which tries the head and tail handling of routines that take several bytes at a
- * time.
+ * time. The routines continue a register, so each of them, CRC_bytes16 included, is also held to the
+ * bit loop from every 16-bit register and over input that is cut in two.
  */
 #include "engine/util/crc.h"
 
@@ -18,18 +19,29 @@
 namespace {
 
 // The definition bit by bit: reflected polynomial 0xA001, least significant
-// bit first, start 0xFBEA, no final xor.
-uint32_t bitwiseCrc(const uint8_t *data, int32_t length)
+// bit first, no final xor. It continues the register crc, which the caller
+// keeps to 16 bits; without one it begins at the start value 0xFBEA.
+uint32_t bitwiseCrc(const uint8_t *data, int32_t length, uint32_t crc = 0xFBEA)
 {
-    // The start value, the polynomial and the data bytes all fit in 16 bits and the shifts go
-    // right, so the upper half of the result stays zero.
-    uint32_t crc = 0xFBEA;
+    // The register, the polynomial and the data bytes all fit in 16 bits and the shifts go right,
+    // so the upper half of the result stays zero.
     for (int32_t i = 0; i < length; i++) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; bit++)
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+// The routines this processor can run; one without a usable function runs on every processor. A
+// test asks once and keeps the list, so its inner loops do not query the processor again.
+std::vector<CrcVariant> usableVariants()
+{
+    std::vector<CrcVariant> variants;
+    for (const CrcVariant &variant : CRC_variants)
+        if (!variant.usable || variant.usable())
+            variants.push_back(variant);
+    return variants;
 }
 
 } // namespace
@@ -40,6 +52,12 @@
     EXPECT_EQ(CRC_calc16("", 0), 0xFBEAu);
     // A negative length counts as empty and gives back the start value.
     EXPECT_EQ(CRC_calc16("abc", -1), 0xFBEAu);
+    // The same three bytes in two parts: the register after "a" carries on over "bc".
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    for (const CrcVariant &variant : usableVariants()) {
+        EXPECT_EQ(variant.crc(0xFBEA, abc, 1), 0x67BBu) << variant.name;
+        EXPECT_EQ(variant.crc(0x67BB, abc + 1, 2), 0x535Au) << variant.name;
+    }
 }
 
 TEST(Crc16, MatchesTheBitwiseDefinitionAtEveryLengthAndAlignment)
@@ -89,10 +107,7 @@
     std::vector<uint8_t> data(4096 + 64);
     for (auto &byte : data)
         byte = (uint8_t)random();
-    for (const CrcVariant &variant : CRC_variants) {
-        // A variant without a usable function is tested unconditionally.
-        if (variant.usable && !variant.usable())
-            continue;
+    for (const CrcVariant &variant : usableVariants()) {
         // A failed assertion in here leaves just the lambda, so the loops go on to the remaining
         // cases.
         auto check = [&](int offset, uint32_t length, uint32_t start) {
@@ -110,6 +125,41 @@
     }
 }
 
+TEST(Crc16, EveryRoutineMatchesTheDefinitionFromEveryRegister)
+{
+    std::vector<uint8_t> data(67);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)(i * 29 + 5);
+    const std::vector<CrcVariant> variants = usableVariants();
+    for (uint32_t start = 0; start <= 0xFFFF; start++)
+        // Nothing, one byte for the tables, and a 64-byte step with three bytes left over.
+        for (int32_t length : {0, 1, 67}) {
+            const uint32_t expected = bitwiseCrc(data.data(), length, start);
+            for (const CrcVariant &variant : variants)
+                ASSERT_EQ(variant.crc(start, data.data(), (uint32_t)length), expected)
+                    << variant.name << " start " << start << " length " << length;
+        }
+}
+
+TEST(Crc16, InputCutInTwoGivesTheCrcOfTheWholeForEveryPairOfRoutines)
+{
+    std::mt19937 random(11);
+    std::vector<uint8_t> data(256);
+    for (auto &byte : data)
+        byte = (uint8_t)random();
+    const uint32_t length = (uint32_t)data.size();
+    const uint32_t whole = bitwiseCrc(data.data(), (int32_t)length);
+    const std::vector<CrcVariant> variants = usableVariants();
+    for (const CrcVariant &first : variants)
+        for (const CrcVariant &second : variants)
+            for (uint32_t split = 0; split <= length; split++) {
+                // The register goes over unmasked, so stray upper bits would count as a failure.
+                const uint32_t middle = first.crc(0xFBEA, data.data(), split);
+                ASSERT_EQ(second.crc(middle, data.data() + split, length - split), whole)
+                    << first.name << " then " << second.name << " split " << split;
+            }
+}
+
 TEST(Crc16, TheEntryPointTakesAFastRoutineAndStillMatchesTheDefinition)
 {
     std::vector<uint8_t> data(100000);
